A device that restarts into its loader in the middle of an update keeps that update alive in the simulator. With the default delays, the repeat timer then fires once the loader is back, and it asks for a chunk of an image the loader was never told about. A restart should end the update, with no cancel frame and no problem entry. The update's end and the cancel are also spelled out separately in several places, so please give each a single definition. A refused start should count its cancel before the frame goes out, as a refused chunk does. Frames, their order and the problem texts stay the same.

The problem starts in RestartDevice. It sets m_restarting, clears m_rxBuffer and schedules the two signals, but it does not touch the firmware state. The comment above it says that marking the device as restarting stops the repeat timer from acting. That holds only while m_restarting is true, and the flag goes back to false when the device returns.

The timeout handler shows the other half. It returns early when the update is not Active or when m_restarting is set. Otherwise it uses up one repeat and calls RequestNextChunk. If the timer is still running when the restart is over, both conditions let it through.

The default settings make this the normal outcome. RequestRepeatMs is 3000, GoneAfterMs is 100 and LoaderRestartMs is 300. Suppose a chunk request has just gone out and the device is then told to restart into its loader. The loader is back after 300 ms, and about 3000 ms after the request the timer fires with Active still true and m_restarting false. With RequestRepeats at 5, the repeat budget is not used up, so the fresh loader sends a chunk request for an image that was announced before the restart.

A real device loses its reception state when it restarts, so the update has to end there. In RestartDevice I set Active to false and stop m_repeat right after m_restarting is set. In the same example the timer no longer runs when the loader comes back, and no request goes out until a new update start arrives. A late chunk of the old image then counts as a chunk outside an update.

I considered a narrower fix, which is to leave RestartDevice alone and clear the state where the loader restart is requested. That would repair one path and leave RestartDevice relying on its callers to tidy up first. An installed image also ends in RestartDevice, but the update is already over by then, so ending it a second time has no effect. If other requests restart the device through the same function, ending the update is probably right for them too, though I should check those callers.

Adding another check to the timeout handler would not be enough either. The handler could refuse to ask again, but Active would stay true, and a test that inspects it would still see an image being received after the restart. The state itself has to change, not just one reader of it.

The restart was easy to overlook because an update's end has no single definition. The timeout, the refused start, the refused chunk and the wrong image checksum each set Active to false and record their reason by hand. I put that into EndUpdate, which clears Active, stops the timer and records a reason if one is given. The restart then becomes one more call to it.

EndUpdate takes the timer as a separate parameter because m_repeat is private to SimFirmware and only DeviceSimulator is its friend. A free function cannot reach the member itself, but the member functions and their lambdas can pass it in. A method on either class would read slightly better, but it would need a new declaration in a header, which this change does not justify.

Stopping the timer in EndUpdate is harmless where it is not running. In the timeout case the single-shot timer has just fired. A refused start ends the old update just as before: it leaves Active false and adds the text "update start does not add up".

The cancel gets the same treatment in SendCancel, which raises Cancels and then sends the cancel frame. Refused chunks and a wrong image checksum already work in that order. A refused start currently sends the frame first and counts afterwards, so a listener that reads Cancels while the frame goes out sees the old number. From now on it sees the new one, and the final count is the same. The acknowledgement still precedes the cancel for a refused start and still follows it for a refused chunk, so that order remains with the callers.

ReceiveChunk mixes these endings with the rules for a valid chunk, so I move the rules into ChunkProblem. It returns the reason a chunk does not fit, or an empty string. Take an image of 5000 bytes in chunks of 2048, which makes three chunks. Chunk 3 starts at offset 4096 and must hold 904 bytes. If it arrives with 900 bytes, the present code cancels with "chunk 3 has 900 bytes, not 904", and the new code produces the same text. Chunk 4 still gives "chunk 4 is not one of 1..3".

The number has to be checked before the length, because the expected length only makes sense for a chunk inside the image. ChunkProblem keeps that order. An unreadable frame never reaches it, since ReceiveChunk picks the text "chunk frame cannot be read" first. The offset is needed for both the length check and the copy into m_received, so ChunkOffset computes it for both, with the multiplication still done in 64 bits.

Writing the image to ImageOutputPath is the last piece that moves, into WriteImage. An empty path still writes nothing, and a failed write still records "cannot write" with the path without stopping the install. The checksum comparison stays in ReceiveChunk, because its outcome decides between sending a cancel and installing the image. I leave a restart during an update without a problem entry, since Problems explains why a chunk or an image was refused and a restart refuses neither.

The main test should start an update, request the loader restart before the image is complete, and wait past RequestRepeatMs with shortened delays. It should find Active false, Requested unchanged since the restart, and Cancels and Problems unchanged. A second test can read Cancels from a Transmit listener when the cancel for a refused start goes out. The refusal texts and the relative order of cancel and acknowledgement deserve checks as well, because the code behind them moves.

@@ -45,6 +45,53 @@
     return true;
 }
 
+// Ends the update: no chunk is expected any more and none is asked for again. An empty reason adds
+// no problem entry.
+void EndUpdate(SimFirmware& fw, QTimer& repeat, const QString& why = QString()) {
+    fw.Active = false;
+    repeat.stop();
+    if (!why.isEmpty())
+        fw.Problems << why;
+}
+
+// Counts the cancel before the frame goes out.
+void SendCancel(DeviceSimulator& sim) {
+    ++sim.Firmware().Cancels;
+    sim.SendFrame(kCancel, {});
+}
+
+// Where a chunk starts in the image; chunks are numbered from 1.
+qint64 ChunkOffset(const SimFirmware& fw, int number) {
+    return qint64(number - 1) * fw.ChunkSize;
+}
+
+// Why a chunk does not fit the announced image; empty when it does.
+QString ChunkProblem(const SimFirmware& fw, int number, qsizetype length) {
+    if (number < 1 || number > fw.ChunkCount)
+        return QStringLiteral("chunk %1 is not one of 1..%2").arg(number).arg(fw.ChunkCount);
+    // Example with 5000 bytes in chunks of 2048: chunk 3 starts at 4096 and must hold min(2048,
+    // 904) = 904 bytes.
+    const qint64 expected = qMin<qint64>(fw.ChunkSize, fw.ImageSize - ChunkOffset(fw, number));
+    if (length != expected)
+        return QStringLiteral("chunk %1 has %2 bytes, not %3")
+            .arg(number)
+            .arg(length)
+            .arg(expected);
+    return QString();
+}
+
+// Writes the installed image to ImageOutputPath, if one is set.
+void WriteImage(SimFirmware& fw) {
+    if (fw.ImageOutputPath.isEmpty())
+        return;
+    // QSaveFile replaces the file only on commit. A write failure is recorded as a problem but
+    // does not stop the install.
+    QSaveFile out(fw.ImageOutputPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(fw.InstalledImage) != fw.ImageSize ||
+        !out.commit())
+        fw.Problems << QStringLiteral("cannot write %1").arg(fw.ImageOutputPath);
+}
+
 } // namespace
 
 // Single-shot, so each chunk request arms exactly one timeout.
@@ -61,8 +108,7 @@
         if (!fw.Active || m_restarting)
             return;
         if (fw.m_repeatsLeft-- <= 0) {
-            fw.Active = false;
-            fw.Problems << QStringLiteral("no chunk arrived");
+            EndUpdate(fw, fw.m_repeat, QStringLiteral("no chunk arrived"));
             return;
         }
         RequestNextChunk();
@@ -100,11 +146,9 @@
                           count == (qint64(size) + chunkSize - 1) / chunkSize;
         // The refused start is acknowledged first and the cancel follows.
         if (!sane) {
-            fw.Active = false;
-            fw.Problems << QStringLiteral("update start does not add up");
+            EndUpdate(fw, fw.m_repeat, QStringLiteral("update start does not add up"));
             sim.SendAck(r.SeqNo);
-            sim.SendFrame(kCancel, {});
-            ++fw.Cancels;
+            SendCancel(sim);
             return;
         }
         fw.Active = true;
@@ -184,28 +228,14 @@
 
     const auto cancel = [&](const QString& why) {
         // The cancel goes out before the acknowledgement of the chunk it refuses.
-        if (!why.isEmpty())
-            fw.Problems << why;
-        fw.Active = false;
-        ++fw.Cancels;
-        SendFrame(kCancel, {});
+        EndUpdate(fw, fw.m_repeat, why);
+        SendCancel(*this);
         SendAck(r.SeqNo);
     };
-    if (!parsed) {
-        cancel(QStringLiteral("chunk frame cannot be read"));
-        return;
-    }
-    if (p < 1 || p > fw.ChunkCount) {
-        cancel(QStringLiteral("chunk %1 is not one of 1..%2").arg(p).arg(fw.ChunkCount));
-        return;
-    }
-    // Example with 5000 bytes in chunks of 2048: chunk 3 starts at 4096 and must hold min(2048,
-    // 904) = 904 bytes.
-    const qint64 offset = qint64(p - 1) * fw.ChunkSize;
-    const qint64 expected = qMin<qint64>(fw.ChunkSize, fw.ImageSize - offset);
-    if (bytes.size() != expected) {
-        cancel(
-            QStringLiteral("chunk %1 has %2 bytes, not %3").arg(p).arg(bytes.size()).arg(expected));
+    const QString problem = parsed ? ChunkProblem(fw, p, bytes.size())
+                                   : QStringLiteral("chunk frame cannot be read");
+    if (!problem.isEmpty()) {
+        cancel(problem);
         return;
     }
     // One shot: the setting clears itself. The empty reason adds no problem entry.
@@ -216,7 +246,7 @@
     }
     fw.Key.UnscrambleChunks(bytes, fw.ChunkSize);
     // Chunks may arrive in any order. A repeated chunk overwrites its slot with the same position.
-    std::copy(bytes.cbegin(), bytes.cend(), fw.m_received.begin() + offset);
+    std::copy(bytes.cbegin(), bytes.cend(), fw.m_received.begin() + ChunkOffset(fw, p));
     fw.m_got[p - 1] = true;
     // Acknowledging the final chunk is what DropLastAck suppresses.
     const bool last = !fw.m_got.contains(false);
@@ -229,34 +259,29 @@
         RequestNextChunk();
         return;
     }
-    fw.Active = false;
     // CRC-16 over the whole assembled image, compared with the announced checksum.
     if (CalcCrc16(fw.m_received) != fw.Checksum) {
-        fw.Problems << QStringLiteral("image checksum differs from the announced one");
-        ++fw.Cancels;
-        SendFrame(kCancel, {});
-        return;
-    }
+        EndUpdate(fw, fw.m_repeat, QStringLiteral("image checksum differs from the announced one"));
+        SendCancel(*this);
+        return;
+    }
+    EndUpdate(fw, fw.m_repeat);
     fw.InstalledImage = fw.m_received;
-    if (!fw.ImageOutputPath.isEmpty()) {
-        // QSaveFile replaces the file only on commit. A write failure is recorded as a problem but
-        // does not stop the install.
-        QSaveFile out(fw.ImageOutputPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(fw.InstalledImage) != fw.ImageSize ||
-            !out.commit())
-            fw.Problems << QStringLiteral("cannot write %1").arg(fw.ImageOutputPath);
-    }
+    WriteImage(fw);
     // The new application starts.
     m_state.FwVersion = fw.AnnouncedVersion;
     // Restarts into the application, coming back after the normal restart time.
     RestartDevice(false, fw.GoneAfterMs, m_timing.RestartMs);
 }
 
-// Marks the device as restarting, which stops the repeat timer from acting, and discards partly
-// received input. WentAway fires after goneAfterMs. CameBack fires at the later of the two delays,
-// so it never comes before WentAway. Only an application restart sends the start-up lines again.
+// Marks the device as restarting, ends an update in progress and discards partly received input.
+// WentAway fires after goneAfterMs. CameBack fires at the later of the two delays, so it never
+// comes before WentAway. Only an application restart sends the start-up lines again.
 void DeviceSimulator::RestartDevice(bool intoLoader, int goneAfterMs, int backAfterMs) {
     m_restarting = true;
+    // The restarted device knows nothing of an image announced before, so it must not ask for its
+    // chunks. No cancel is sent and no problem recorded: nothing was refused.
+    EndUpdate(m_firmware, m_firmware.m_repeat);
     m_rxBuffer.clear();
     QTimer::singleShot(goneAfterMs, this, [this] { emit WentAway(); });
     QTimer::singleShot(qMax(goneAfterMs, backAfterMs), this, [this, intoLoader] {
